In `KlasseaendringSpoergsmaal`, the confirmation texts for a changed class are glued together by hand. Each text spells out its own `crlf + crlf` separators and has to append the closing "Ønsker du at fortsætte?" itself, so the wording is hard to read among the line breaks, and a forgotten separator or closing question is easy to miss. The paragraph layout and the closing question should be settled in one place, so that each question states just its own wording. The user must see exactly the same texts as today, and the questions must come in the same order and under the same conditions.

`KlasseaendringSpoergsmaal` builds four kinds of question, and all of them have the same shape: an opening sentence, one or more consequences starting with a dash, and "Ønsker du at fortsætte?" at the end. These parts are separated by blank lines. That shape is not expressed anywhere. It exists only as `crlf + crlf` between the literals, repeated in every branch, with the local `fortsaet` added by hand at each end.

The result is correct today, but it is awkward to read and to change. In the `NormalKlasse` question, the separators take up lines of their own between the string literals, so I have to count `crlf` operands to know whether two sentences are separated by a line break or by a blank line. In the `AndenKlassetype` branch the text grows through `+=`, and both arms of the `if` must remember to end with a blank line because the next statement relies on it. If someone drops one of those, two sentences run together and the compiler says nothing.

I want to describe a question as a list of paragraphs and leave the separators to a join. A small helper in the anonymous namespace, `aendringTekst`, takes a `QStringList`, appends the closing question as the last paragraph and joins everything with a blank line. The local `fortsaet` then has no remaining use, because the helper owns that sentence. `QStringList` needs its own include, since I would rather not depend on another header bringing it in.

The obvious alternative is a helper with two parameters, one for the opening and one for the consequences. It fits `Henvisning` and `SpecialTimer`, but not the special-class text, which has a blank line between its two consequences. The caller would have to put `crlf + crlf` back inside an argument, and that is exactly what I want to get rid of. A list of paragraphs of any length covers this case without special treatment.

The questions are not entirely uniform, and I must not even out the difference by accident. The three consequences of `NormalKlasse` are separated by a single `crlf`, so together they form one paragraph. I keep them in a list called `foelger` and join that list with `crlf` before handing it to the helper. If I passed the three as separate paragraphs, the user would see extra blank lines, which would be a visible change that nobody has asked for.

For a change from type 1 to type 3, the present code starts with "Du er ved at ændre klassen til en ", adds "specialklasse." and a blank line, then the sentence about specialundervisningstiltag and a blank line, then the sentence about pupils without a level, a blank line and the closing question. With the list, `afsnit` holds three paragraphs, the helper adds the fourth, and the join puts `\r\n\r\n` in the three gaps between them. The two strings are identical character for character.

For a change from type 3 to type 4, the present code takes the other arm and skips the sentence about specialundervisningstiltag. The new list then has two paragraphs, namely the opening with "Normalklasse - ikke årgangsdelte" in quotes and the sentence about the personal level, and the closing question makes three. I write the opening out in full in both arms instead of sharing its first words. This repeats a few words, but each sentence can then be read and searched for as a whole, and no paragraph is assembled from fragments.

The conditions stay as they are. The three exclusive branches keep their tests, and the hours question still comes after them with its own test, so a change from type 1 to 3 together with hours from 0 to 12 still gives `AndenKlassetype` followed by `SpecialTimer`. The `Kind` of each question is also unchanged. That matters because the class window passes the list of questions on to `KlasseaendringOpdateringer` to decide the pupil updates.

The helper takes its list by value because it appends to it. The lists have at most three paragraphs when they arrive and are built once for each question, so copying them costs nothing worth avoiding. I give the blank line a named `QString` instead of writing `crlf + crlf` inside the call to `join`. That says what the separator means, and it keeps the argument a plain `QString`.

A test should pin down complete texts, not just fragments, since the separators are what this change puts at risk. The most useful cases are a new type of 1, where the consequences must stay on consecutive lines, and a new type of 3, where a blank line must stay between them. A new type of 4 should show that the sentence about specialundervisningstiltag is absent. One case each for a changed subtype and for raised hours completes the set, and the expected strings can be taken straight from the present code.

@@ -8,6 +8,8 @@
 #include "classes/class_rules.h"
 #include "util/text.h"
 
+#include <QStringList>
+
 namespace {
 
 using util::crlf;
@@ -28,6 +30,15 @@
         if (*value == v)
             return true;
     return false;
+}
+
+// The text of a question about a changed class: the given paragraphs and then the question whether
+// to go on, with a blank line between each.
+QString aendringTekst(QStringList afsnit)
+{
+    const QString blankLinje = crlf + crlf;
+    afsnit.append(QStringLiteral("Ønsker du at fortsætte?"));
+    return afsnit.join(blankLinje);
 }
 
 } // namespace
@@ -166,54 +177,48 @@
     // Compares optionals: going from no type to a type is a change, while two absent types are
     // equal.
     const bool typeAendret = A.NyType != A.GammelType;
-    const QString fortsaet = QStringLiteral("Ønsker du at fortsætte?");
     // At most one of these three questions is asked. The referral question needs an unchanged
     // type, so a change from 3 to 99 asks none of them, even if the subtype changed too.
     if (typeAendret && A.NyType == 1) {
+        const QStringList foelger = {
+            QStringLiteral("- Det personlige klassetrin vil blive tilpasset klassens klassetrin "
+                           "for alle klassens elever"),
+            QStringLiteral("- Elevtypen vil blive nulstillet for alle klassens elever"),
+            QStringLiteral("- Henvisningsårsag vil blive nulstillet for alle klassens elever")};
         result.append({TKlasseSpoergsmaalKind::NormalKlasse,
-                       QStringLiteral("Du er ved at ændre klassen til en \"Normal - fuldt "
-                                      "årgangsdelt\"-klasse.") +
-                           crlf + crlf +
-                           QStringLiteral("- Det personlige klassetrin vil blive tilpasset "
-                                          "klassens klassetrin for alle klassens elever") +
-                           crlf +
-                           QStringLiteral("- Elevtypen vil blive nulstillet for alle "
-                                          "klassens elever") +
-                           crlf +
-                           QStringLiteral("- Henvisningsårsag vil blive nulstillet for "
-                                          "alle klassens elever") +
-                           crlf + crlf + fortsaet});
+                       aendringTekst(
+                           {QStringLiteral("Du er ved at ændre klassen til en \"Normal - fuldt "
+                                           "årgangsdelt\"-klasse."),
+                            foelger.join(crlf)})});
     } else if (typeAendret && isOneOf(A.NyType, {3, 4, 7})) {
-        QString text = QStringLiteral("Du er ved at ændre klassen til en ");
+        QStringList afsnit;
         if (A.NyType == 4)
-            text += QStringLiteral("\"Normalklasse - ikke årgangsdelte\".") + crlf + crlf;
+            afsnit << QStringLiteral("Du er ved at ændre klassen til en \"Normalklasse - ikke "
+                                     "årgangsdelte\".");
         else
-            text += QStringLiteral("specialklasse.") + crlf + crlf +
-                    QStringLiteral("- Der vil blive etableret specialundervisningstiltag på alle "
-                                   "elever i klassen") +
-                    crlf + crlf;
-        text += QStringLiteral("- Det personlige klassetrin vil blive tilpasset klassens "
-                               "klassetrin for elever uden trin.") +
-                crlf + crlf + fortsaet;
-        result.append({TKlasseSpoergsmaalKind::AndenKlassetype, text});
+            afsnit << QStringLiteral("Du er ved at ændre klassen til en specialklasse.")
+                   << QStringLiteral("- Der vil blive etableret specialundervisningstiltag på "
+                                     "alle elever i klassen");
+        afsnit << QStringLiteral("- Det personlige klassetrin vil blive tilpasset klassens "
+                                 "klassetrin for elever uden trin.");
+        result.append({TKlasseSpoergsmaalKind::AndenKlassetype, aendringTekst(afsnit)});
     } else if (!typeAendret && A.NySubtype != A.GammelSubtype) {
         result.append({TKlasseSpoergsmaalKind::Henvisning,
-                       QStringLiteral("Du er ved at ændre henvisningsårsagen for specialklassen.") +
-                           crlf + crlf +
-                           QStringLiteral("- Henvisningsårsag vil blive tilpasset klassens "
-                                          "henvisningsårsag for alle klassens elever") +
-                           crlf + crlf + fortsaet});
+                       aendringTekst(
+                           {QStringLiteral("Du er ved at ændre henvisningsårsagen for "
+                                           "specialklassen."),
+                            QStringLiteral("- Henvisningsårsag vil blive tilpasset klassens "
+                                           "henvisningsårsag for alle klassens elever")})});
     }
     // Independent of the branches above, so it can come as a second question: type 1 to 3 with
     // hours 0 to 12 asks AndenKlassetype, then SpecialTimer. Lowering the hours to 0 asks nothing.
     if (A.NyeTimer != A.GamleTimer && A.NyeTimer > 0)
         result.append({TKlasseSpoergsmaalKind::SpecialTimer,
-                       QStringLiteral("Du er ved at ændre antal af special-timer for "
-                                      "specialklassen.") +
-                           crlf + crlf +
-                           QStringLiteral("- Antallet af special-timer vil blive tilpasset "
-                                          "klassens special-timer for alle klassens elever") +
-                           crlf + crlf + fortsaet});
+                       aendringTekst(
+                           {QStringLiteral("Du er ved at ændre antal af special-timer for "
+                                           "specialklassen."),
+                            QStringLiteral("- Antallet af special-timer vil blive tilpasset "
+                                           "klassens special-timer for alle klassens elever")})});
     return result;
 }
 
